The login dump tests leave parts of the time zone and language word and of the IMEI line loosely pinned. Languages 2 and 3 both read EN, yet the raw word that tells them apart is not compared for each language. West zones need cases other than 530, including a four-digit one. The reserved bit should be shown to appear in the dump but not in the word as sent. The 16-digit IMEI has no dump check, and a comment wrongly says the 17-digit one is padded to 18. Please cover these cases and correct the comment.

The language loop sets language 1, 2 and 3 in turn and compares only the "Language" line. Since 2 and 3 both read EN, that line cannot tell a dump of language 2 from a dump of language 3. The "_DATA" line can, because it prints the raw word, but the loop never looks at it. If the dump wrote the wrong low bits for language 1 or 2, this loop would still pass.

The expected words follow from the layout of the login word: the zone is in bits 15 to 4, the west flag is bit 3, the reserved bit is bit 2 and the language is in bits 1 and 0. With zone 530, which is 0x212, and the west flag set, the word without a language is 0x2128. Languages 1, 2 and 3 must therefore give 0x2129, 0x212a and 0x212b. For language 2 the present loop compares only EN; with the word beside the name in the table, the same pass also requires 0x212a. I render the dump once per pass and take both lines from that text, so they describe the same state.

The comment above the first IMEI is half wrong. It is right that 15 digits get a leading 0, which makes 16 digits in the hex. It then says the 17-digit IMEI is padded to 18 the same way, but the expected line for 01234567890123456 has exactly those 17 digits after 0x. The leading 0 there belongs to the IMEI itself. The later comment, which says a longer IMEI is written whole, is the correct one, so the first comment has to change and the expectation stays.

That mistake matters because it suggests a rule of padding to an even number of digits, whereas the two checks fit padding up to 16 digits. The 16-digit case sits on that boundary and deserves its own check. It is also an ordinary value, since a decoded login holds 16 digits. For 1234567890123456 I expect the hex 0x1234567890123456, with nothing put in front. I start this IMEI with 1 rather than 0 so that an unwanted leading 0 could not be mistaken for a digit of the input.

The reserved bit needs one more assertion. The test already pins the dump at 0x212f, with the bit set and language 3 kept from the loop. The word as sent always has bit 2 at 0, so for the same value toWord must give 0x212b. Checking it right after the dump line shows the difference between the two forms on one message. I prefer this to encoding a whole frame, because a frame would also bring in the IMEI, the device type and the CRC, none of which bears on this bit.

For the zones I want a separate test, since the existing one carries its state from one assertion to the next. It takes 330, 800 and 1200, all west and with no language set. The first two need a leading 0 in the text, as 530 does, while 1200 already has four digits. Zone 1200 is 0x4b0, so its dump must read GMT-1200 beside the word 0x4b08; 330 gives GMT-0330 with 0x14a8, and 800 gives GMT-0800 with 0x3208. Each case builds a new message, so no language or reserved bit can leak in from the case before.

I keep the new zones west of Greenwich because the GMT-0530 check already fixes how that sign is written. The zone digits and the word then follow from what is known, with no guess about other wording. I also give the new messages the same 15-digit IMEI as the existing test, so that only the zone and the device type differ from a dump that is already exercised.

All of this is test code, so the dump and the wire word stay as they are. The existing comparisons all remain, with the new ones beside them. The comment on the language loop should also say that the word separates the two languages that share a name, since that is why the table carries it.

@@ -31,8 +31,8 @@
 
 TEST(LoginDump, TimeZoneLanguageAndImeiLines) {
     Zuno::ZunoLogin m;
-    // The 15 digits are shown in the hex with a leading 0, padding them to 16; the 17-digit IMEI
-    // further down is padded to 18 the same way.
+    // The 15 digits are shown in the hex with a leading 0, padding them to 16; the IMEIs of 17
+    // and 16 digits further down get no padding.
     m.imei = "123456789012345"; // as built, before any encode
     m.type = 0x1234;            // no row
     // 530 with the west flag reads GMT-0530. 530 is 0x212, the high digits of the expected word
@@ -49,11 +49,14 @@
     const struct {
         uint8_t language;
         const char* text;
-    } languages[] = {{1, "ZH"}, {2, "EN"}, {3, "EN"}};
-    // Languages 2 and 3 both read EN.
+        const char* word;
+    } languages[] = {{1, "ZH", "0x2129"}, {2, "EN", "0x212a"}, {3, "EN", "0x212b"}};
+    // Languages 2 and 3 both read EN; only the word tells them apart.
     for (const auto& l : languages) {
         m.TimeZoneAndLanguage.language = l.language;
-        EXPECT_EQ(lineOf(m.toString(), "\"Language\""), std::string("        \"Language\": \"") + l.text + "\"\n");
+        const std::string dump = m.toString();
+        EXPECT_EQ(lineOf(dump, "\"Language\""), std::string("        \"Language\": \"") + l.text + "\"\n");
+        EXPECT_EQ(lineOf(dump, "\"_DATA\""), std::string("        \"_DATA\": \" (") + l.word + ")\",\n");
     }
     // The kept reserved bit shows in the word; a longer IMEI is written whole.
     m.TimeZoneAndLanguage.zoneReserved = 1;
@@ -61,7 +64,35 @@
     // from the loop.
     m.imei = "01234567890123456";
     EXPECT_EQ(lineOf(m.toString(), "\"_DATA\""), "        \"_DATA\": \" (0x212f)\",\n");
+    // The word as sent leaves the reserved bit 0.
+    EXPECT_EQ(Zuno::toWord(m.TimeZoneAndLanguage), 0x212b);
     EXPECT_EQ(lineOf(m.toString(), "\"imei\""), "    \"imei\":\"01234567890123456 (0x01234567890123456)\",\n");
+    // 16 digits fill the hex as they are.
+    m.imei = "1234567890123456";
+    EXPECT_EQ(lineOf(m.toString(), "\"imei\""), "    \"imei\":\"1234567890123456 (0x1234567890123456)\",\n");
+}
+
+// The text pads the zone to four digits; the word holds it in the high 12 bits (330 is 0x14a,
+// 800 is 0x320, 1200 is 0x4b0). The last digit 8 is the west flag, with no language set.
+TEST(LoginDump, WestZonesWithTheirWords) {
+    const struct {
+        uint16_t timeZone;
+        const char* zone;
+        const char* word;
+    } cases[] = {
+        {330, "GMT-0330", "0x14a8"},
+        {800, "GMT-0800", "0x3208"},
+        {1200, "GMT-1200", "0x4b08"},
+    };
+    for (const auto& c : cases) {
+        Zuno::ZunoLogin m;
+        m.imei = "123456789012345";
+        m.TimeZoneAndLanguage.timeZone = c.timeZone;
+        m.TimeZoneAndLanguage.westZone = 1;
+        const std::string text = m.toString();
+        EXPECT_EQ(lineOf(text, "\"TimeZone\""), std::string("        \"TimeZone\": \"") + c.zone + "\",\n");
+        EXPECT_EQ(lineOf(text, "\"_DATA\""), std::string("        \"_DATA\": \" (") + c.word + ")\",\n");
+    }
 }
 
 // Here 3 has no name, though the login dump names language 3 EN.
